When the report viewer fails to open, change address or close, the error dialog names only the hosting procedure, not the step that failed. When it works oddly, for example opening without a session because the host skipped Init after a close, there is no trace at all. Please have the hosting object write short diagnostic lines for Init, opening, changing address and UnInit: what it holds, where it is going, and the step at which a failure left it. Query strings and sign-in parts of addresses must stay out of the log. Viewer behaviour and the dialogs must not change.

The hosting object sequences several calls on two other objects, and today it leaves no record of that sequence. OpenWindow creates the window and the command object if they are missing, initialises the window, sets the caption, initialises the command object with the window's browser, and shows the window. A failure in any of these ends up in the surrounding Guard, which shows a dialog with a fixed procedure name such as ShowURL or UseURL. Somebody reading that dialog cannot tell whether the caption, the browser lookup or Show was the culprit.

The second gap concerns runs that do not fail. UnInit resets m_session, m_server and m_mainWindow along with the window and the command object, but it leaves m_targetURL alone. A host that calls ShowURL again without a fresh Init therefore opens a window on the old address with three empty references. OpenWindow passes them on without checking, so the symptom probably appears much later, in some command that needs the session. One line at the start of OpenWindow saying what is held makes this visible at once.

I want plain lines on std::clog, because the only reporting facility this code uses is the modal dialog behind Guard, and a dialog is wrong for ordinary progress. A small variadic Log writes the module name, the object's address, the procedure name and then the parts. The object's address matters because a program can hold several hosting objects. The names come from the same Site constants the dialog uses, so a log line and a dialog can be matched; OpenWindow has no constant of its own, so I define one locally. Streaming the parts directly also means that logging builds no strings, and so adds no allocation failure of its own to the guarded bodies.

For the failing step I considered a try block in each procedure that logs and rethrows. That would need the same catch clause three times and would indent every body. A small Steps object is lighter: it remembers the current step, and its destructor compares std::uncaught_exceptions() with the count taken at construction. If the count has risen, a failure is leaving the procedure and the step is logged. The exception itself is untouched, so Guard receives exactly what it receives now and shows the same dialog. The dialog still describes the error, and the log adds the place.

Take SetCaptionString failing inside OpenWindow after a ShowURL. Under the present lines, the dialog names ShowURL and that is all. With the new lines the dialog is the same, and the log also holds "OpenWindow: failed at step: window caption". The window's and command object's own Init probably report their failures themselves and return normally, in which case no failed step appears here for them; the log shows a step only when an exception really passes through this object.

Now take a stored address of "report.htm?id=7" and a ShowURL after UnInit with no new Init. Today the window opens and nothing is recorded. With the change, the log says "window new, command object new, session none, server none, main window none, address 'report.htm'". The query is missing on purpose: queries and fragments can carry values that do not belong in a log. The same holds for a user name and password before an '@', so LoggedAddress also drops everything up to the last '@'. An address with an '@' in its path loses its front part in the log, which I accept. When there is no '@', rfind returns npos, and npos + 1 is 0, so nothing is dropped.

UnInit deserves its own steps because a failure halfway is costly: if the command object's UnInit throws, the resets below it do not run, and the cycle between the two objects stays in place. I log whether the window and the command object are held at the start, and ServerReference::Count() at the end. The viewer program ends only when no counted object is alive and no window is open, so that number helps to explain a process that lingers. When the close comes from the window, the command object is probably still alive during its own call, so a count of 2 there is not a leak by itself.

Lifetime needs some care around Show, which may run foreign code. After Show returns, the new lines read no member of the hosting object; Steps has its own copies of the pointer and the step text, and it only prints the pointer. In UnInit the existing KeepAlive covers the final line.

A test can redirect std::clog's buffer, open with "report.htm?id=7", and check that the OpenWindow line contains 'report.htm' but not "id=7". A second test should call UnInit and then ShowURL, and expect "session none". It is also worth pinning down that a successful run writes no "failed at step" line.

@@ -10,9 +10,52 @@
 
 #include "OxCliCmn/Guard.h"
 
+#include <exception>
+#include <iostream>
+#include <string_view>
+
 namespace Pageview {
 
 namespace Sites = OxCliCmn::Sites;
+
+namespace {
+
+constexpr OxCliCmn::Site OpenWindowSite{Sites::cWebHosting::Module, "OpenWindow"};
+
+// One line on the standard log stream; the pointer tells several hosting objects apart.
+template <class... Parts>
+void Log(const void* host, const OxCliCmn::Site& site, const Parts&... parts) {
+    std::clog << site.moduleName << ' ' << host << ' ' << site.procedureName << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+template <class T>
+const char* Held(const com::Ptr<T>& object) { return object ? "held" : "none"; }
+
+// The address without its query, its fragment and anything up to an '@', which may be private.
+std::string_view LoggedAddress(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    url.remove_prefix(url.rfind('@') + 1);  // without an '@' this is npos + 1, which is 0
+    return url;
+}
+
+// Logs the step a procedure was at when a failure leaves it; Guard's dialog names no step.
+class Steps {
+public:
+    Steps(const void* host, const OxCliCmn::Site& site, const char* first) : m_host(host), m_site(site), m_step(first) {}
+    ~Steps() {
+        if (std::uncaught_exceptions() > m_uncaught) Log(m_host, m_site, "failed at step: ", m_step);
+    }
+    void At(const char* step) { m_step = step; }
+
+private:
+    const void* m_host;
+    const OxCliCmn::Site& m_site;
+    const char* m_step;
+    const int m_uncaught = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 void CWebHosting::Init(com::Ptr<ox::Session> pSession, com::Ptr<ox::Server> pServer,
                        com::Ptr<ox::MainWindow> pMainWindow, std::string strHelpFileName, std::string strTargetURL,
@@ -24,16 +67,22 @@
         m_helpFileName = std::move(strHelpFileName);
         m_targetURL = std::move(strTargetURL);
         m_hwndParent = hwndParentWindow;
+        Log(this, Sites::cWebHosting::Init, "session ", Held(m_session), ", server ", Held(m_server), ", main window ",
+            Held(m_mainWindow), ", parent window ", m_hwndParent, ", viewer window ", Held(m_window));
     });
 }
 
 void CWebHosting::UnInit() {
     const com::KeepAlive alive(this);  // the command object may hold the last reference
     OxCliCmn::Guard(m_session, Sites::cWebHosting::UnInit, [&] {
+        Log(this, Sites::cWebHosting::UnInit, "window ", Held(m_window), ", command object ", Held(m_commands));
+        Steps steps(this, Sites::cWebHosting::UnInit, "window UnInit");
         // The form lets go of the command object first, so unloading it does not call back here.
         if (m_window) m_window->UnInit();
+        steps.At("command object UnInit");
         // Makes the command object drop the browser before the window that holds it is unloaded.
         if (m_commands) m_commands->UnInit();
+        steps.At("window Unload");
         if (m_window) m_window->Unload();
         m_window.Reset();
         // Ends this side of the cycle with the command object, which keeps its own reference here.
@@ -41,6 +90,8 @@
         m_mainWindow.Reset();
         m_server.Reset();
         m_session.Reset();
+        // The program runs on while any of these is alive, this object included.
+        Log(this, Sites::cWebHosting::UnInit, "done, counted objects alive: ", ServerReference::Count());
     });
 }
 
@@ -53,7 +104,10 @@
         // Stored before the window test, so OpenWindow and any later ShowURL use the new address.
         m_targetURL = std::move(strTargetURL);
         if (!m_window) return OpenWindow();
+        Log(this, Sites::cWebHosting::UseURL, "window reused, address '", LoggedAddress(m_targetURL), "'");
+        Steps steps(this, Sites::cWebHosting::UseURL, "window UseURL");
         m_window->UseURL(m_targetURL);
+        steps.At("window Show");
         m_window->Show();
     });
 }
@@ -61,14 +115,22 @@
 // Also runs on a window that is already open: ShowURL then reuses both objects and navigates
 // again.
 void CWebHosting::OpenWindow() {
+    Log(this, OpenWindowSite, "window ", m_window ? "reused" : "new", ", command object ",
+        m_commands ? "reused" : "new", ", session ", Held(m_session), ", server ", Held(m_server), ", main window ",
+        Held(m_mainWindow), ", address '", LoggedAddress(m_targetURL), "'");
+    Steps steps(this, OpenWindowSite, "creating the objects");
     if (!m_window) m_window = com::Make<frmPageview>();
     // Must exist before the window's Init, which takes it as the target of the menus.
     if (!m_commands) m_commands = com::Make<CPageview>();
+    steps.At("window Init");
     m_window->Init(m_session, m_server, m_mainWindow, m_targetURL, m_helpFileName, m_commands, m_hwndParent);
+    steps.At("window caption");
     m_window->SetCaptionString(m_caption);
+    steps.At("command object Init");
     // Needs the window first, since the browser comes from it.
     m_commands->Init(m_session, m_server, m_mainWindow, m_window->WebBrowserControl(), com::Ptr<ICWebHosting>(this),
                      m_hwndParent);
+    steps.At("window Show");
     m_window->Show();
 }
 
